The table that drives the tapped tools is fragile to edit. Each row is a long list of unnamed values, and the rules about row order and delays exist only in comments, so a misplaced row or a too-short delay still compiles. The girl's reaction and the machine's shake are also silently ignored in any row that arms its successor after a delay. Rows should be readable by name, a table that breaks these rules should fail to build, and both settings should work in every row. The level must play exactly as it does now.

The tools' behaviour sits in `kToolSteps`, one `ToolStep` per tool. Each row is a positional initialiser with sixteen values, among them five booleans, two doubles and two integers. To learn what `false, true, 2.33, false, 2, true, true` means in the second machine row, I have to count columns against the struct. Two booleans swapped by mistake would still compile, and the only symptom would be a wrong sound or a missing reaction during play.

The table also depends on rules that nothing enforces. Its comment says that the rows must stand in the order of the `Tool` enum, because the array is indexed by tool. If the spray and cutter rows changed places, the program would still build, and the third machine press would arm the cutter instead of the spray. The comment above `kBetween` states a second rule: a row with a `between` animation needs an `armAfter` of at least `kBetween`, because `toolDone` subtracts one from the other.

The third weakness is in `toolDone` itself. When `armAfter` is greater than zero, the function builds its chain, runs it and returns. The lines that read `expression` and `shake` come after that return, so both columns have no effect in a delayed row. A comment admits this, but someone who sets the column in the table gets no sign that the value is dropped.

No present row runs into that trap. The third machine row and the spray row have delays of 1.0 and 2.0 seconds, and both leave `expression` false and `shake` at `Shake::None`. The rows that use those columns all have `armAfter` 0. This is therefore about making the table safe to change, and the six rows must keep their sounds, animations and timing.

For the rows I use designated initialisers together with default member values in `ToolStep`. Each row then names what it sets and omits the rest. The natural defaults are false for most flags, null for the optional strings, 0.0 for `armAfter` and `Shake::None` for `shake`. `fullChord` defaults to true, because only the cutter's row turns it off. That makes the exception stand out in the one row where it matters.

Each row also gets a `tool` field that holds its own enum value. On its own that would be one more thing to keep in step, but a compile-time check compares it with the row's index. In return I can drop `next`. In all six rows it names the enum value directly after the row's own, ending with `kTools` after the glue, and the class declares `Tool` as the order in which the tools are armed. `arm` can therefore use `finished + 1`. A row can no longer skip a tool or point back to an earlier one.

I prefer `static_assert` to a check at start-up. The table is already `constexpr`, so a broken rule can stop the build, with a message that says which rule it is. A runtime check would need some policy for a bad table in a shipped game, and it would only fire once somebody opened this level. A small helper, `everyToolStep`, applies one rule to all the rows, so each rule stays a short expression beside its message.

The delay rule becomes `armAfter >= (between ? kBetween : 0.0)`. Take a row with a `between` animation and an `armAfter` of 0.5. Today it compiles, and `toolDone` asks the chain for a further delay of 0.5 - 1.0, which is -0.5 seconds. With the check, that row does not build. The spray's row has 2.0 and passes: its animation still follows one second after the chord, and the cutter is still armed one second after that.

Once `shake` works in a delayed row, it needs a rule of its own. The shake always runs on `toolNode_[Machine0]`, and `stopsShake` in the row after it is what marks the press that ends it. A shaking row followed by the spray would leave the machine moving with nothing to stop it. The third check therefore requires the next row to exist, to set `stopsShake` and to use the machine's node. The two shaking rows, the first and second machine steps, satisfy it. Comparing the node names at compile time takes `std::string_view`, so the file includes that header.

In `toolDone` I have to decide when the two columns take effect in a delayed row. The field comment on `expression` says that the girl reacts with the chord, so the reaction comes at once and the delay does not hold it back. The shake means that the machine asks for its next press, so it should start only when that press is armed. Shaking earlier would invite a tap that does nothing. For example, if the third machine row set `expression = true` with its `armAfter` of 1.0, the girl would not react at all today; under the new code she reacts at the chord, and the spray is still armed one second later.

I considered merging the immediate and delayed paths completely, but they differ in one small way that I want to keep. With `armAfter` 0 the voice starts before `arm` plays the hint, as in the cutter's row, where the glue voice comes before `glueAnim`. In the third machine row `arm` plays `sprayAnim` first and the voice follows. A single path would reverse one of these. The immediate path therefore keeps its order of voice, arming, reaction and shake, and the delayed one keeps arming before voice. The choice between the two kinds of shake lives in one lambda that both paths use.

The immediate path must also stay outside the chain. A chain with only a call step would probably run on a later scheduler step, whereas today `arm` runs directly inside `toolDone`. The delayed path keeps using `chain()` with the same waits. The immediate path no longer creates an empty chain, which changes nothing, since `run()` on an empty one just returns null.

Only the comments that describe these rules need to follow. The table's comment points to the checks, the comment on `kBetween` says what the value is, and the note on `toolDone` mentions that the shake waits along with the arming. The header stays as it is: the table and its helper are local to the file, and `toolDone` and `arm` keep their signatures.

Tests should pin down the sequence that the player sees. `isArmed` reports each tool, so a test can tap the machine and find `Machine1` armed once 2.67 seconds have passed. After the third press it can check that `Spray` is still unarmed at the chord and armed 1.0 second later. For the spray, the cutter should be armed ten seconds after the tap, and `bigStoneArmed` should become true 3.83 seconds after the glue is tapped. The table's rules need no runtime test, because a table that breaks one of them does not compile.

@@ -7,6 +7,8 @@
  * brings up the tick, and tapping it ends the level.
  */
 #include "levels/jewellery/GamePlaySceneJeweleryMaking.h"
+
+#include <string_view>
 
 #include "engine/actions/action.h"
 #include "engine/core/log.h"
@@ -33,48 +35,69 @@
 // What a tool's tap starts and what its end arms. `wait` runs from the tap to the
 // chord; the next tool is armed `armAfter` seconds after the chord.
 enum class Shake { None, Eased, Plain };
+// A row names what it uses; the members with a default may be left out.
 struct ToolStep {
+    Self::Tool tool;     // the row's own tool, checked against its place in the table
     const char* node;
     const char* animation;
     const char* sound;
-    bool soundLoops;
-    bool stopsShake;     // the machine's shake from the step before
+    bool soundLoops = false;
+    bool stopsShake = false;        // the machine's shake from the step before
     double wait;
-    bool stopsEffects;   // ends the tool's looping sound
+    bool stopsEffects = false;      // ends the tool's looping sound
     int stones;          // the "stones (N)" sound that opens the chord
-    bool fullChord;      // success and sting too (the cutter's is the stones sound alone)
-    bool expression;     // the girl reacts with the chord
-    const char* between; // played 1 s after the chord, with an expression (the spray's stone)
-    double armAfter;
-    int next;            // the tool armed next; kTools for the big stone
-    const char* hint;    // looping on the main timeline once armed
-    const char* speech;  // the voice that asks for the next tool
-    Shake shake;         // the machine asks for its next press
+    bool fullChord = true;          // success and sting too (the cutter's is the stones sound alone)
+    bool expression = false;        // the girl reacts with the chord
+    const char* between = nullptr;  // played 1 s after the chord, with an expression (the spray's stone)
+    double armAfter = 0.0;
+    const char* hint = nullptr;     // looping on the main timeline once the next tool is armed
+    const char* speech = nullptr;   // the voice that asks for the next tool
+    Shake shake = Shake::None;      // the machine asks for its next press, once that is armed
 };
 
 constexpr const char* kSprayVoice = "sounds/jewelry-making/speaking/golden-spray.mp3";
 constexpr const char* kGlueVoice = "sounds/jewelry-making/speaking/glue-add.mp3";
 
-// Indexed by Tool, so the rows must stand in the order of that enum. The spray's row, read
+// Indexed by Tool; the checks below keep the rows in the order of that enum. The spray's row, read
 // through: its sound loops for 8 s after the tap, then the chord plays; "stoneCome" follows 1 s
 // after the chord, and the cutter is armed 2 s after the chord, 10 s after the tap.
 constexpr std::array<ToolStep, Self::kTools> kToolSteps{{
-    {"machine", "machineW0", kCutter, false, false, 2.67, false, 1, true, false, nullptr, 0.0, Self::Machine1,
-     nullptr, nullptr, Shake::Eased},
-    {"machine", "machineW1", kCutter, false, true, 2.33, false, 2, true, true, nullptr, 0.0, Self::Machine2,
-     nullptr, nullptr, Shake::Plain},
-    {"machine", "machineW2", kCutter, false, true, 3.0, false, 3, true, false, nullptr, 1.0, Self::Spray,
-     "sprayAnim", kSprayVoice, Shake::None},
-    {"spray", "sprayW", "sounds/jewelry-making/spray.mp3", true, false, 8.0, true, 4, true, false, "stoneCome", 2.0,
-     Self::Cutter, "stoneAnim", nullptr, Shake::None},
-    {"cutter", "stoneCut", kCutter, true, false, 7.33, true, 1, false, false, nullptr, 0.0, Self::Glue, "glueAnim",
-     kGlueVoice, Shake::None},
-    {"glue", "glueW", "sounds/drop_n.mp3", true, false, 3.83, true, 2, true, true, nullptr, 0.0, Self::kTools,
-     "handIndication", nullptr, Shake::None},
+    {.tool = Self::Machine0, .node = "machine", .animation = "machineW0", .sound = kCutter, .wait = 2.67,
+     .stones = 1, .shake = Shake::Eased},
+    {.tool = Self::Machine1, .node = "machine", .animation = "machineW1", .sound = kCutter, .stopsShake = true,
+     .wait = 2.33, .stones = 2, .expression = true, .shake = Shake::Plain},
+    {.tool = Self::Machine2, .node = "machine", .animation = "machineW2", .sound = kCutter, .stopsShake = true,
+     .wait = 3.0, .stones = 3, .armAfter = 1.0, .hint = "sprayAnim", .speech = kSprayVoice},
+    {.tool = Self::Spray, .node = "spray", .animation = "sprayW", .sound = "sounds/jewelry-making/spray.mp3",
+     .soundLoops = true, .wait = 8.0, .stopsEffects = true, .stones = 4, .between = "stoneCome", .armAfter = 2.0,
+     .hint = "stoneAnim"},
+    {.tool = Self::Cutter, .node = "cutter", .animation = "stoneCut", .sound = kCutter, .soundLoops = true,
+     .wait = 7.33, .stopsEffects = true, .stones = 1, .fullChord = false, .hint = "glueAnim", .speech = kGlueVoice},
+    {.tool = Self::Glue, .node = "glue", .animation = "glueW", .sound = "sounds/drop_n.mp3", .soundLoops = true,
+     .wait = 3.83, .stopsEffects = true, .stones = 2, .expression = true, .hint = "handIndication"},
 }};
-// In a row that has `between`, armAfter must be at least this long, because toolDone subtracts it
-// from armAfter to get the remaining delay.
+// Seconds from the chord to a row's `between` animation; part of that row's armAfter.
 constexpr double kBetween = 1.0;
+
+// The table's rules, checked when the file is compiled.
+template <typename Rule>
+constexpr bool everyToolStep(Rule rule) {
+    for (int t = 0; t < Self::kTools; ++t) {
+        if (!rule(t, kToolSteps[t])) return false;
+    }
+    return true;
+}
+static_assert(everyToolStep([](int t, const ToolStep& s) { return s.tool == t; }),
+              "the rows of kToolSteps must stand in the order of Tool");
+static_assert(everyToolStep([](int, const ToolStep& s) { return s.armAfter >= (s.between ? kBetween : 0.0); }),
+              "armAfter must not be negative, nor shorter than kBetween in a row with `between`");
+static_assert(everyToolStep([](int t, const ToolStep& s) {
+                  if (s.shake == Shake::None) return true;
+                  if (t + 1 == Self::kTools) return false;
+                  const ToolStep& next = kToolSteps[t + 1];
+                  return next.stopsShake && std::string_view(next.node) == kToolSteps[Self::Machine0].node;
+              }),
+              "a row that shakes the machine must be followed by a machine row with stopsShake");
 // The machine's shake: down 9 points and back, a quarter second each way.
 constexpr float kShakeDy = 9.0f;
 constexpr float kShakeTime = 0.25f;
@@ -346,7 +369,8 @@
 }
 
 // Ends a tool's work with its chord, then arms the next tool in one of two ways. With armAfter 0
-// everything happens at once, voice included; otherwise the arming and the voice wait in a chain.
+// everything happens at once, voice included; otherwise the arming, the machine's shake and the
+// voice wait in a chain.
 void GamePlaySceneJeweleryMaking::toolDone(Tool tool) {
     const ToolStep& step = kToolSteps[tool];
     // Has to come before the chord, since it would silence the chord's sounds as well.
@@ -358,7 +382,21 @@
         playEffect("treatment_board.mp3");
         celebrateStep();
     }
-    if (step.speech && step.armAfter == 0.0) playEffect(step.speech);
+    // Runs with the arming: a machine that shook earlier would ask for a press that does nothing.
+    const auto shakeMachine = [this, shake = step.shake] {
+        Node* machine = toolNode_[Machine0];
+        if (shake == Shake::Eased) shakeNodeEase(machine, 0.0f, kShakeDy, kShakeTime);
+        if (shake == Shake::Plain) shakeNode(machine, 0.0f, kShakeDy, kShakeTime);
+    };
+    if (step.armAfter == 0.0) {
+        if (step.speech) playEffect(step.speech);
+        arm(tool);
+        if (step.expression) expression();
+        shakeMachine();
+        return;
+    }
+    // The reaction belongs to the chord, so it doesn't wait for the arming.
+    if (step.expression) expression();
     Steps next = chain();
     if (step.between) {
         next.after(kBetween).then([this, between = step.between] {
@@ -366,37 +404,26 @@
             main_->play(between, false);
         });
     }
-    if (step.armAfter > 0.0) {
-        // The chain has already spent kBetween when there was an in-between animation, so only the
-        // rest is waited for. For the spray that is 2.0 - 1.0 = 1 s more; for the third machine
-        // step nothing is subtracted and it waits the full 1.0 s.
-        next.after(step.armAfter - (step.between ? kBetween : 0.0)).then([this, tool] {
-            arm(tool);
-            if (const char* speech = kToolSteps[tool].speech) playEffect(speech);
-        });
-        next.run();
-        // Rows with a delay leave here, so `expression` and `shake` take effect only in rows whose
-        // armAfter is 0.
-        return;
-    }
-    // Only the spray's row has an in-between animation, and it has left above. For the present
-    // rows the chain is therefore empty here and run() does nothing.
+    // The chain has already spent kBetween when there was an in-between animation, so only the
+    // rest is waited for. For the spray that is 2.0 - 1.0 = 1 s more; for the third machine
+    // step nothing is subtracted and it waits the full 1.0 s.
+    next.after(step.armAfter - (step.between ? kBetween : 0.0)).then([this, tool, shakeMachine] {
+        arm(tool);
+        if (const char* speech = kToolSteps[tool].speech) playEffect(speech);
+        shakeMachine();
+    });
     next.run();
-    arm(tool);
-    if (step.expression) expression();
-    Node* machine = toolNode_[Machine0];
-    if (step.shake == Shake::Eased) shakeNodeEase(machine, 0.0f, kShakeDy, kShakeTime);
-    if (step.shake == Shake::Plain) shakeNode(machine, 0.0f, kShakeDy, kShakeTime);
 }
 
 void GamePlaySceneJeweleryMaking::arm(Tool finished) {
     const ToolStep& step = kToolSteps[finished];
-    // kTools is an end mark and not a tool, so it must be caught before it is used as an index
-    // into armed_.
-    if (step.next == kTools) {
+    // The tools are armed in the order of their enum. kTools is its end mark and not a tool, so it
+    // must be caught before it is used as an index into armed_.
+    const int next = finished + 1;
+    if (next == kTools) {
         armBigStone();
     } else {
-        armed_[step.next] = true;
+        armed_[next] = true;
     }
     if (step.hint) main_->play(step.hint, true);
 }
